Some async helper tests would still pass if the behaviour they are named for broke. The mixed-type whenAll case claims argument order whichever task finishes first, yet its first argument also finishes first. No test can say which of several failures whenAll rethrows, because the failing helper always throws the same text. The shared failure test would pass if each caller ran its own load, and it stops before the next load. Please make these tests able to fail for those reasons, and pin down that a load after a failed one gives its own value.

The weakness is in what these tests can detect, not in the helpers they drive. Three promises are stated by a comment, a test name or the helpers themselves, and the present checks would accept a helper that breaks them. I want each promise tied to an input where the right and the wrong behaviour give different results.

The mixed whenAll case is the first. It passes valueAfter with 10 ms and textAfter with 20 ms, so the argument order and the finishing order are the same. The comment says that values come in argument order whichever finishes first, but this input never puts the two orders in conflict. There is a second reason why the case is weak: one result is an int and the other a QString, and a QString cannot land in the int slot, so the type system already rules out most mix-ups.

Reversing the delays alone is therefore not enough. I also need two arguments of the same type, since only those can change places without a compile error. The call becomes an int task at 30 ms, the text at 20 ms and another int task at 10 ms. With these arguments, results gathered in finishing order would give 8, "x", 7, whereas the correct tuple is 7, "x", 8. Under the present lines both orders give 7 and "x", so the checks cannot separate them.

I also pass a finished vector to the two int tasks and expect it to hold 8 and then 7. That check guards the premise of the case: if someone later changes the delays so that the orders agree again, it fails and says so. The vector is declared before the tasks start, because valueAfter keeps a pointer to it across its wait. The advance grows from 20 ms to 30 ms to reach the slowest task.

The second promise is about several failures. whenAll awaits its tasks in list order and keeps the first exception it meets, so the failure listed first wins even when another one happens earlier. An implementation that kept the last failure, or the earliest in time, would matter to a caller who reports the text. At present failAfter always throws "boom", so two failures cannot be told apart. It needs a text that the test chooses, with "boom" as the default so that existing calls mean what they mean now.

That text has to be a QString taken by value. A const reference would bind to a temporary at the call, and the coroutine uses the text only after its wait, when the temporary is gone. A by-value parameter is held in the coroutine frame, so it is still valid at the throw.

The new case lists a failure at 30 ms first, another failure at 10 ms second, and a value at 50 ms last. After 30 ms both failures have happened, but nothing may have been caught yet, because the third task is still running. After another 20 ms the caught text must be "listed first". If whenAll kept the earliest failure in time, or the last one it met, the text would be "listed second". The finished vector holding 5 confirms that the successful task ran to its end in spite of two failures.

The third promise is that callers of SharedLoad share one failure. The present test starts two callers, advances 5 ms and expects failures to be 2. If SharedLoad started a separate load for each caller, both loads would throw "boom" at 5 ms and failures would still be 2. Counting the loads inside the closure settles it: joined callers give loads equal to 1, while separate loads give 2. The alternative of comparing exception texts per load would also work, but a counter is simpler and says directly what is meant. The comment above the closure says that it just calls failAfter, so it has to mention the counting as well.

The same test also ends too early. A failure sets done in the same way as a value does, so isRunning should be false afterwards and the next run should start afresh. I check that, then start a load through valueAfter that gives 7, expect loads to reach 2, and read the value with runTask. If the old exception were carried over, runTask would rethrow it and the test would fail. By then the scheduler has already advanced 5 ms, so the task is finished and runTask has nothing to wait for.

None of this needs a change to the helpers: from their code, each new expectation should hold as they stand. I considered putting the additional failure into an existing whenAll test, but a separate case names the rule about list order and keeps its delays readable. The existing expectations on the failure count, the number 7 and the text "x" all stay.

@@ -29,10 +29,11 @@
     co_return value;
 }
 
-QCoro::Task<int> failAfter(Scheduler& scheduler, Milliseconds delay)
+// The text is taken by value, so that the task's frame holds it across the wait.
+QCoro::Task<int> failAfter(Scheduler& scheduler, Milliseconds delay, QString text = QStringLiteral("boom"))
 {
     co_await scheduler.delay(delay);
-    throw AppError(QStringLiteral("boom"));
+    throw AppError(text);
 }
 
 TEST(SchedulerTest, DelaysResumeInDueOrderOnTheManualScheduler)
@@ -96,10 +97,16 @@
     };
     // This form takes tasks of different result types and gives their values in argument order,
     // whichever finishes first.
-    auto mixed = whenAll(valueAfter(scheduler, 10ms, 7), textAfter());
-    scheduler.advance(20ms);
-    const auto [number, text] = runTask(std::move(mixed));
+    // The delays make the tasks finish in the reverse of the argument order. Two of them give an
+    // int, since only values of one type could change places and still compile.
+    std::vector<int> finished;
+    auto mixed = whenAll(valueAfter(scheduler, 30ms, 7, &finished), textAfter(),
+                         valueAfter(scheduler, 10ms, 8, &finished));
+    scheduler.advance(30ms);
+    EXPECT_EQ(finished, (std::vector<int>{8, 7}));
+    const auto [number, text, last] = runTask(std::move(mixed));
     EXPECT_EQ(number, 7);
+    EXPECT_EQ(last, 8);
     EXPECT_EQ(text, QStringLiteral("x"));
 }
 
@@ -131,6 +138,32 @@
     EXPECT_EQ(finished, std::vector<int>{5});
 }
 
+TEST(WhenAllTest, OfSeveralFailuresTheOneListedFirstIsRethrown)
+{
+    ManualScheduler scheduler;
+    std::vector<int> finished;
+    std::vector<QCoro::Task<int>> tasks;
+    // The failure listed first is the later one in time, so the two meanings of "first" differ.
+    tasks.push_back(failAfter(scheduler, 30ms, QStringLiteral("listed first")));
+    tasks.push_back(failAfter(scheduler, 10ms, QStringLiteral("listed second")));
+    tasks.push_back(valueAfter(scheduler, 50ms, 5, &finished));
+    QString caught;
+    auto collect = [&]() -> QCoro::Task<> {
+        try {
+            co_await whenAll(std::move(tasks));
+        } catch (const AppError& e) {
+            caught = e.text();
+        }
+    };
+    auto all = collect();
+    // Both failures are there by now, but the last task is still running.
+    scheduler.advance(30ms);
+    EXPECT_TRUE(caught.isEmpty());
+    scheduler.advance(20ms);
+    EXPECT_EQ(caught, QStringLiteral("listed first"));
+    EXPECT_EQ(finished, std::vector<int>{5});
+}
+
 TEST(SharedLoadTest, CallersJoinTheLoadInFlightAndANewOneStartsAfter)
 {
     ManualScheduler scheduler;
@@ -163,12 +196,16 @@
 {
     ManualScheduler scheduler;
     SharedLoad<int> shared;
+    int loads = 0;
     int failures = 0;
     auto caller = [&]() -> QCoro::Task<> {
         try {
-            // This closure is no coroutine itself; it just calls failAfter, whose frame keeps what
-            // it needs, so it can be written in place.
-            co_await shared.run([&] { return failAfter(scheduler, 5ms); });
+            // This closure is no coroutine itself; it counts the load and calls failAfter, whose
+            // frame keeps what it needs, so it can be written in place.
+            co_await shared.run([&] {
+                ++loads;
+                return failAfter(scheduler, 5ms);
+            });
         } catch (const AppError& e) {
             if (e.text() == QStringLiteral("boom")) ++failures;
         }
@@ -177,6 +214,19 @@
     auto b = caller();
     scheduler.advance(5ms);
     EXPECT_EQ(failures, 2);
+    // Two separate loads would have failed both callers as well; the count rules that out.
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(shared.isRunning());
+
+    // The failure ends with its load: the next load starts afresh and gives its own value.
+    auto later = shared.run([&] {
+        ++loads;
+        return valueAfter(scheduler, 5ms, 7);
+    });
+    EXPECT_TRUE(shared.isRunning());
+    scheduler.advance(5ms);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(runTask(std::move(later)), 7);
 }
 
 } // namespace
